The arranger and rhythm rows of the song grid get the same scene edits: dropping a phrase, the popup's delete and the status text. Today each of these operations spells out both track groups by hand, with its own index check and its own choice of scene type, command and description. A change to one group is easily forgotten in the other, or in one of the operations. The differences between the two groups should be stated once, and the operations should share one path. What users see, what is recorded and what callers get must stay as it is.

Five member functions deal with scenes on arranger and rhythm tracks: ContextMenuAt, CanDropAt, DropAt, RemoveScene and SceneNameAt. Each of them branches on kSEKindArranger against kSEKindRhythm and then does the same thing twice with different types. The logic is correct in both branches as far as I can tell. The problem is that knowledge about a track group is spread over five places.

The index check shows the drift best. ContextMenuAt tests hit.index against getTrackCount(KindOfRow(hit.kind)). CanDropAt tests below zero in one line and the upper bound inside each return expression. RemoveScene puts both bounds into the branch condition, and SceneNameAt returns an empty string from inside each case. These are four spellings of the question whether this row is an existing scene track.

The real differences between the groups are few. There is the track type, the scene type, the command class, the phrase numbers accepted, the offset between a phrase number and the index a scene stores, the two descriptions and the grid's block style. The offset is the most delicate one, because only DropAt knows that a rhythm number has TSong::kRhythmBase subtracted before it goes into a TRhythmScene.

I want each group described once, so I put these facts into two small structs, TArrangerGroup and TRhythmGroup. They hold only type aliases, one constant and static one-line functions. Reading them side by side then answers how the groups differ.

The operations themselves go into one class template, TSceneTrackRowOf, over a small abstract class, TSceneTrackRow. FindSceneRow picks the group from the row kind, checks the index and returns the row, or null for any other row or a track that does not exist. The member functions then read as flat code: find the row, give up if there is none, ask it something.

I considered passing a generic lambda to a dispatch function instead. That avoids the virtual calls, but every member function would wrap its body in a lambda and need a fallback result, which reads worse than a null check. Working through the common base TMidiTrack does not help either, because it has no GetScene; that belongs to the scene track template. Adding scene functions to TSong would spread a concern of this grid into the document class.

The price is a small heap allocation whenever a row is looked up. CanDropAt runs while a phrase is being dragged, and SceneNameAt supplies the status text, so both may be called for many mouse moves. They already hit-test the grid each time or build a string, so one short-lived object does not worry me. The row holds references to the song and the track, so it must stay local to the call and must not be captured by the menu's lambda.

For that reason ContextMenuAt keeps capturing plain values. The comment there gives the case of a scene at step 4 and a right click at step 7. The present lines set sceneStep through SceneStepAt on the arranger or rhythm track and get 4. The new lines ask the row for SceneStart(7), which calls the same SceneStepAt on the same track, so the action still carries 4. A missing row gives -1 and meets the existing check that returns false.

Dropping phrase 1003 on a rhythm track is the case where the offset matters. Today DropAt computes 1003 - TSong::kRhythmBase, which is 3, stores 3 in a TRhythmScene and describes the command with RhythmPlaceDescription(3). With the rhythm group's kPhraseBase set to TSong::kRhythmBase, PlaceCommand gets the same 3 for both. For phrase 5 on an arranger track the base is 0, so the scene and the description keep 5.

The acceptance rules stay where they belong, in TSong::IsLibraryPhrase and TSong::IsRhythmPhrase, reached through each group's Takes. So 1003 on an arranger track and 5 on a rhythm track are still refused, and a row that is neither yields no row object and is refused as well. CanDropAt keeps its own tests for a data cell and a non-negative step, since those concern the hit and not the track.

DropAt can dereference the result of FindSceneRow directly. It returns early unless CanDropAt accepts the point, and that acceptance already includes finding the row for the same coordinates. Placing the cursor in between should not change the tracks. I leave a short comment there, because an unchecked pointer otherwise looks like an oversight.

RemoveScene has to keep its second look at the song, because the menu action can fire after the song has changed. FindSceneRow repeats the check of the index, and RemoveCommand returns null when no scene starts at the step. In either case nothing reaches Record, just as today. When there is a scene, the description is built from its phrase index before the command is recorded, in the same way as now.

In SceneNameAt the two cases collapse into one. The text still comes from ArrangeBlockStyle or RhythmBlockStyle for the phrase index of the scene in force, and an absent track or an absent scene still gives an empty string. The file's introduction gets a sentence pointing to the group structs, and I include the track header and the string header directly because the new classes name their types.

Since behaviour is meant to stay the same, the existing workflow expectations are the main safety net: the three refusals and both acceptances of CanDropAt, the popup inside a block, and the same full arranger name at steps 0 and 5. What I would pin down in addition is the rhythm side. A test should drop 1003 on a rhythm track and check that the stored phrase index is 3, then remove that scene, and finally call RemoveScene on the now empty step and check that the history does not grow.

@@ -5,7 +5,8 @@
  * the paint-box point through the grid's HitTest to a row kind, track index and step, and places
  * the cursor where the edit applies. Every edit is built as a command and passed through Record,
  * which hands it to the grid owner's recorder and repaints the grid. The popup menu is owned here
- * and replaced on each right click.
+ * and replaced on each right click. What sets arranger and rhythm tracks apart is stated once, in
+ * the two group structs below.
  */
 #include "ui/song_editor/Tseworkcmd.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "model/Globalvalue.h"
 #include "model/Tqverr.h"
@@ -22,6 +24,7 @@
 #include "session/Tsongsession.h"
 #include "song/Tcmdsong.h"
 #include "song/Tcmdtempo.h"
+#include "song/Tmiditrack.h"
 #include "song/Tsong.h"
 #include "ui/common/Tdialogs.h"
 #include "ui/common/Tscenetext.h"
@@ -60,6 +63,93 @@
         if (progress.getSceneAt(s) != nullptr) return s;
     }
     return -1;
+}
+
+// What sets the two groups of scene tracks apart: their types, the phrases they take and the texts
+// of their scenes. kPhraseBase is the offset from the index a scene stores to the phrase's number.
+struct TArrangerGroup {
+    using TTrack = TArrangerTrack;
+    using TScene = TArrangeScene;
+    using TEdit = TCmdArrCngPhr;
+    static constexpr int kPhraseBase = 0;
+    static const TTrack& Track(const TSong& song, int index) { return *song.getArrangerTrack(index); }
+    static bool Takes(int phraseNumber) { return TSong::IsLibraryPhrase(phraseNumber); }
+    static std::string PlaceText(int phraseIndex) { return ArrangePlaceDescription(phraseIndex); }
+    static std::string RemoveText(int phraseIndex) { return ArrangeRemoveDescription(phraseIndex); }
+    static std::string BlockText(const TSEPaneBase& grid, int phraseIndex) { return grid.ArrangeBlockStyle(phraseIndex).text; }
+};
+
+struct TRhythmGroup {
+    using TTrack = TRhythmTrack;
+    using TScene = TRhythmScene;
+    using TEdit = TCmdRhyCngPhr;
+    static constexpr int kPhraseBase = TSong::kRhythmBase;
+    static const TTrack& Track(const TSong& song, int index) { return *song.getRhythmTrack(index); }
+    static bool Takes(int phraseNumber) { return TSong::IsRhythmPhrase(phraseNumber); }
+    static std::string PlaceText(int phraseIndex) { return RhythmPlaceDescription(phraseIndex); }
+    static std::string RemoveText(int phraseIndex) { return RhythmRemoveDescription(phraseIndex); }
+    static std::string BlockText(const TSEPaneBase& grid, int phraseIndex) { return grid.RhythmBlockStyle(phraseIndex).text; }
+};
+
+// An existing arranger or rhythm track as the scene edits see it, whichever group it is in. It
+// refers to the song's track, so it is looked up for one call and not kept.
+class TSceneTrackRow {
+public:
+    virtual ~TSceneTrackRow() = default;
+    // Whether the phrase of this number can be placed on the track.
+    virtual bool Takes(int phraseNumber) const = 0;
+    // The step at which the scene in force at `step` starts, or -1.
+    virtual int SceneStart(int step) const = 0;
+    // The text drawn on the block of the scene in force at `step`; empty when there is none.
+    virtual std::string SceneText(const TSEPaneBase& grid, int step) const = 0;
+    // The command that places a phrase the track takes at `step`.
+    virtual std::unique_ptr<TCommand> PlaceCommand(int step, int phraseNumber) const = 0;
+    // The command that removes the scene starting at `step`, or none when no scene starts there.
+    virtual std::unique_ptr<TCommand> RemoveCommand(int step) const = 0;
+};
+
+template <class TGroup>
+class TSceneTrackRowOf final : public TSceneTrackRow {
+public:
+    TSceneTrackRowOf(TSong& song, int index) : song_(song), index_(index), track_(TGroup::Track(song, index)) {}
+
+    bool Takes(int phraseNumber) const override { return TGroup::Takes(phraseNumber); }
+    int SceneStart(int step) const override { return SceneStepAt(track_, step); }
+    std::string SceneText(const TSEPaneBase& grid, int step) const override
+    {
+        const int start = SceneStart(step);
+        return start < 0 ? std::string() : TGroup::BlockText(grid, track_.GetScene(start)->GetPhraseIndex());
+    }
+    std::unique_ptr<TCommand> PlaceCommand(int step, int phraseNumber) const override
+    {
+        const int phraseIndex = phraseNumber - TGroup::kPhraseBase;
+        const typename TGroup::TScene scene(static_cast<uint8_t>(phraseIndex));
+        return std::make_unique<typename TGroup::TEdit>(&song_, index_, step, &scene, TGroup::PlaceText(phraseIndex));
+    }
+    std::unique_ptr<TCommand> RemoveCommand(int step) const override
+    {
+        const typename TGroup::TScene* scene = track_.GetScene(step);
+        if (scene == nullptr) return nullptr;
+        return std::make_unique<typename TGroup::TEdit>(&song_, index_, step, nullptr,
+                                                        TGroup::RemoveText(scene->GetPhraseIndex()));
+    }
+
+private:
+    TSong& song_;
+    int index_;
+    const typename TGroup::TTrack& track_;
+};
+
+// The scene track that a grid row (kind, index) shows; none for rows of other kinds and for an
+// index without a track.
+std::unique_ptr<TSceneTrackRow> FindSceneRow(TSong& song, int kind, int index)
+{
+    if (index < 0) return nullptr;
+    if (kind == kSEKindArranger && index < song.getArrangerTrackCount())
+        return std::make_unique<TSceneTrackRowOf<TArrangerGroup>>(song, index);
+    if (kind == kSEKindRhythm && index < song.getRhythmTrackCount())
+        return std::make_unique<TSceneTrackRowOf<TRhythmGroup>>(song, index);
+    return nullptr;
 }
 
 }  // namespace
@@ -141,14 +231,9 @@
     // The menu appears only over an arranger or rhythm cell covered by a scene. The scene's own
     // step is captured: with a scene placed at step 4, a right click at step 7 offers to delete
     // the scene at step 4.
-    if (hit.result != TSEHitResult::Data || (hit.kind != kSEKindArranger && hit.kind != kSEKindRhythm)) return false;
-    if (hit.index < 0 || hit.index >= Song().getTrackCount(KindOfRow(hit.kind))) return false;
-    int sceneStep = -1;
-    if (hit.kind == kSEKindArranger) {
-        sceneStep = SceneStepAt(*Song().getArrangerTrack(hit.index), hit.step);
-    } else {
-        sceneStep = SceneStepAt(*Song().getRhythmTrack(hit.index), hit.step);
-    }
+    if (hit.result != TSEHitResult::Data) return false;
+    const std::unique_ptr<TSceneTrackRow> row = FindSceneRow(Song(), hit.kind, hit.index);
+    const int sceneStep = row ? row->SceneStart(hit.step) : -1;
     if (sceneStep < 0) return false;
     grid.PlaceCursor(hit.kind, hit.index, hit.step);
     window_.RepaintGrid();
@@ -180,12 +265,11 @@
 bool TSEWorkCmd::CanDropAt(int x, int y, int phraseNumber) const
 {
     const TSEHit hit = window_.Grid().HitTest(x, y);
-    if (hit.result != TSEHitResult::Data || hit.index < 0 || hit.step < 0) return false;
+    if (hit.result != TSEHitResult::Data || hit.step < 0) return false;
     // Arranger tracks accept library phrases and rhythm tracks accept rhythm phrases, each only on
     // an existing track.
-    if (hit.kind == kSEKindArranger) return TSong::IsLibraryPhrase(phraseNumber) && hit.index < Song().getArrangerTrackCount();
-    if (hit.kind == kSEKindRhythm) return TSong::IsRhythmPhrase(phraseNumber) && hit.index < Song().getRhythmTrackCount();
-    return false;
+    const std::unique_ptr<TSceneTrackRow> row = FindSceneRow(Song(), hit.kind, hit.index);
+    return row && row->Takes(phraseNumber);
 }
 
 bool TSEWorkCmd::DropAt(int x, int y, int phraseNumber)
@@ -195,16 +279,8 @@
     // CanDropAt has already accepted the point, so this hit is on an arranger or rhythm data cell.
     const TSEHit hit = grid.HitTest(x, y);
     grid.PlaceCursor(hit.kind, hit.index, hit.step);
-    if (hit.kind == kSEKindArranger) {
-        const TArrangeScene scene(static_cast<uint8_t>(phraseNumber));
-        Record(std::make_unique<TCmdArrCngPhr>(&Song(), hit.index, hit.step, &scene, ArrangePlaceDescription(phraseNumber)));
-    } else {
-        // Rhythm phrase numbers are offset by kRhythmBase; the scene stores the index within the
-        // rhythm phrases.
-        const int index = phraseNumber - TSong::kRhythmBase;
-        const TRhythmScene scene(static_cast<uint8_t>(index));
-        Record(std::make_unique<TCmdRhyCngPhr>(&Song(), hit.index, hit.step, &scene, RhythmPlaceDescription(index)));
-    }
+    // The row exists, as CanDropAt found it for the same point.
+    Record(FindSceneRow(Song(), hit.kind, hit.index)->PlaceCommand(hit.step, phraseNumber));
     // The keyboard goes back to the grid after the drop.
     window_.FocusGrid();
     return true;
@@ -262,13 +338,9 @@
 {
     // The track and scene are checked again when the menu action fires. Nothing is recorded if the
     // track index is out of range or no scene starts at that step.
-    if (kind == kSEKindArranger && index >= 0 && index < Song().getArrangerTrackCount()) {
-        if (const TArrangeScene* scene = Song().getArrangerTrack(index)->GetScene(step))
-            Record(std::make_unique<TCmdArrCngPhr>(&Song(), index, step, nullptr, ArrangeRemoveDescription(scene->GetPhraseIndex())));
-    } else if (kind == kSEKindRhythm && index >= 0 && index < Song().getRhythmTrackCount()) {
-        if (const TRhythmScene* scene = Song().getRhythmTrack(index)->GetScene(step))
-            Record(std::make_unique<TCmdRhyCngPhr>(&Song(), index, step, nullptr, RhythmRemoveDescription(scene->GetPhraseIndex())));
-    }
+    const std::unique_ptr<TSceneTrackRow> row = FindSceneRow(Song(), kind, index);
+    if (!row) return;
+    if (std::unique_ptr<TCommand> command = row->RemoveCommand(step)) Record(std::move(command));
 }
 
 // ---- status ----
@@ -291,19 +363,12 @@
         return s < 0 ? std::string()
                      : ChordSceneText(*song.getChordProgress().getSceneAt(s), song.getScaleInForce(s), grid.GetSpellInKey());
     }
-    case kSEKindArranger: {
-        if (index < 0 || index >= song.getArrangerTrackCount()) return std::string();
-        const TArrangerTrack& track = *song.getArrangerTrack(index);
-        const int s = SceneStepAt(track, step);
+    case kSEKindArranger:
+    case kSEKindRhythm: {
         // Arranger and rhythm names come from the grid's block style for the phrase, the same text
         // the blocks are drawn with.
-        return s < 0 ? std::string() : grid.ArrangeBlockStyle(track.GetScene(s)->GetPhraseIndex()).text;
-    }
-    case kSEKindRhythm: {
-        if (index < 0 || index >= song.getRhythmTrackCount()) return std::string();
-        const TRhythmTrack& track = *song.getRhythmTrack(index);
-        const int s = SceneStepAt(track, step);
-        return s < 0 ? std::string() : grid.RhythmBlockStyle(track.GetScene(s)->GetPhraseIndex()).text;
+        const std::unique_ptr<TSceneTrackRow> row = FindSceneRow(Song(), kind, index);
+        return row ? row->SceneText(grid, step) : std::string();
     }
     default: return std::string();
     }
